When file types are registered or unregistered, our SVG pictures are written to or removed from the user's hicolor icon theme, but the desktop is never told that the theme changed. Programs that have already loaded the theme, or that trust its icon cache, can go on showing the old icons. After such a change, the desktop should notice that the icon theme has changed, and an icon cache that already exists there should be brought up to date. Where there is no such cache, none should be made. If the cache refresh fails, report it as the other update tools' failures are.

`MakeFileTypesKnown` places three kinds of things below the user's data folder: a MIME package, a desktop entry and SVG pictures. At its end it runs `update-mime-database` on `kMime` and `update-desktop-database` on `kApplications`. Those two tools cover the package and the entry. The pictures, which go below `/icons/hicolor`, have no step of their own, so the desktop is not told that they came or went.

This matters because of how icon themes are looked up. The icon theme specification lets programs keep what they found in a theme and asks them to check the modification time of the theme's top folder to see whether it is stale. Our pictures go into `scalable/apps` and `scalable/mimetypes`. Creating or replacing a file there changes the time of that subfolder, but not the time of `hicolor` itself. A running file manager therefore has no reason to look again.

GTK adds a second layer, the file `icon-theme.cache` in the theme folder. While that file is at least as new as the folder, GTK trusts it and does not list the subfolders. If another program once left such a cache in the user's `hicolor`, our new pictures are missing from it. They can then stay invisible even to programs that start afterwards, until something else touches the folder.

So there are two things to do. The first is to give `hicolor` a fresh modification time, which is what the specification expects of an installer. The second is to rebuild the cache with `gtk-update-icon-cache` if a cache is there. The first step alone makes GTK ignore a stale cache, but it leaves the user with a cache that no longer serves any purpose. The second alone does nothing for programs that only watch the folder's time, and nothing on a system where the tool is not installed.

I do not want to run the cache tool unconditionally. In a user folder that has no cache, it would create one, and the next program that drops an icon there without refreshing it would run into the very problem I am fixing here. The condition is therefore that `/icons/hicolor/icon-theme.cache` exists. This also means that a data folder without that file sees exactly the two tool runs it sees today, with the same arguments and in the same order.

The present loop runs over pairs of a tool and a folder and builds the command line `{tool, at(folder)}`. The icon tool does not fit that shape, because it needs options and because the file that decides whether it runs is not the folder it works on. I could add a separate `if` after the loop, but that would repeat the rule about which failure is kept. A small table is cleaner: each row holds a name, the folder, the path that must exist and the options. The two present tools name their own folder as the required path and have no options.

The icon tool gets two options. `--ignore-theme-index` is needed because a `hicolor` folder in a user's data folder commonly has no `index.theme`, and the tool refuses such a folder otherwise. `--force` makes it rebuild without first comparing times. That comparison is fragile here, since the cache may have been written in the same second in which we change the folder. The other tools keep their plain command line, and in every case the folder stays the last word.

Take a data folder `/tmp/data` in which `mime`, `applications` and `icons/hicolor` exist and `hicolor` contains `icon-theme.cache`. Under the present lines, `runTool` receives `update-mime-database /tmp/data/mime` and then `update-desktop-database /tmp/data/applications`, and the icon folder is left alone. With the new lines, `/tmp/data/icons/hicolor` first gets the current time. The same two calls follow, and then comes a third one with the four words `gtk-update-icon-cache`, `--force`, `--ignore-theme-index` and `/tmp/data/icons/hicolor`.

Without `icon-theme.cache` in that folder, the third call does not happen and only the folder's time is new. If `hicolor` does not exist at all, for example when everything is unregistered in a data folder that was never used, setting the time fails with `ENOENT`. Nothing is created, and the third row is skipped because its folder is missing.

Order matters between the two steps. The folder's time has to be set before the tools run, because a cache that is older than its folder counts as stale. If I set the time after the rebuild, I would invalidate the cache that was just made. So the time is set right before the loop, after the last picture has been written or removed.

For setting the time, I prefer `utimensat` with a null time argument to `std::filesystem::last_write_time`. The null form means the current time and is permitted to anyone who may write to the folder, whereas an explicit time is reserved for the owner. I deliberately ignore a failure of this step. By then the files are in place, and the worst outcome is that the icons appear later, as they do today. Turning that into a `Reason` would make a registration that works now look as if it had failed.

The cache tool is treated like the other two. The loop records `kToolFailed` with the tool's name only when nothing failed before, and I keep that rule, so an earlier problem is still the one returned. `RunDesktopTool` reports success for a tool that is not installed, so a system with a leftover cache but without the tool gets no error. There the new folder time already makes GTK pass over the old cache. The dialog calls `MakeFileTypesKnown` inside a work job, so the extra wait probably does not matter.

Both steps also run when an earlier write or removal failed. The present code already refreshes the desktop's tables after partial work, and the same argument holds for icons, because some pictures may have been replaced before the failure. The description at the top of the source has to say this too. It mentions the update tools running in either case, but it should now state that the icon theme's folder is dated anew and that the cache tool depends on an existing cache.

A test can pin this down with a recording `runTool`. One case sets the time of `hicolor` back by an hour, registers a kind and checks that the time has moved forward. Another checks that without a cache file the recorded calls are just the two known ones, and that with an empty `icon-theme.cache` the third call appears with its four words in order. A last case lets only the icon tool return false and expects a reason whose sentence is `kToolFailed`. If `update-mime-database` fails as well, the returned reason should name that tool instead.

@@ -3,15 +3,18 @@
  * entry, a MIME package and SVG pictures under the data folder, then runs the desktop's update
  * tools. `KnownFileTypes` reads the entry and the package back, and it counts a kind as known only
  * when both name it. `MakeFileTypesKnown` writes the pictures first, then the package and the
- * entry, and removes what is no longer wanted last, stopping at the first failure; the update
- * tools run in either case. `RunDesktopTool` starts a tool from the search path with its standard
- * streams on /dev/null and waits for it.
+ * entry, and removes what is no longer wanted last, stopping at the first failure. In either case
+ * it then gives the folder of the icon theme a new date, so that the desktop looks for the pictures
+ * again, and runs the update tools; the one for the icon cache runs only where there is such a
+ * cache. `RunDesktopTool` starts a tool from the search path with its standard streams on /dev/null
+ * and waits for it.
  */
 #include "session/file_types.hpp"
 
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -50,6 +54,28 @@
 constexpr std::string_view kPackage = "/mime/packages/vellmark.xml";
 constexpr std::string_view kPicture = "/icons/hicolor/scalable/apps/vellmark.svg";
 constexpr std::string_view kPictures = "/icons/hicolor/scalable/mimetypes";
+// The theme that both of these belong to, and the cache that GTK may keep of it.
+constexpr std::string_view kIconTheme = "/icons/hicolor";
+constexpr std::string_view kIconCache = "/icons/hicolor/icon-theme.cache";
+
+// The cache is made anew whatever its date is, and also where the theme has no index.theme: the
+// folder of a user seldom has one.
+constexpr std::string_view kIconCacheOptions[] = {"--force", "--ignore-theme-index"};
+
+// A program of the desktop that makes one of its tables anew from the files in a folder.
+struct DesktopTool {
+    std::string_view name;
+    std::string_view folder;  // its last argument
+    std::string_view needed;  // it runs only where this exists
+    std::span<const std::string_view> options;
+};
+// They run in this order. An icon cache is only brought up to date, never begun: a new one would
+// hide the icons that other programs add later without updating it.
+constexpr DesktopTool kTools[] = {
+    {"update-mime-database", kMime, kMime, {}},
+    {"update-desktop-database", kApplications, kApplications, {}},
+    {"gtk-update-icon-cache", kIconTheme, kIconCache, kIconCacheOptions},
+};
 
 // The picture file is named after the MIME type with each slash made a dash, e.g.
 // "application/x-vellmark-project" becomes ".../application-x-vellmark-project.svg".
@@ -134,6 +160,33 @@
 
 Reason WriteOrRemove(bool isWanted, const std::string& path, std::string_view bytes) {
     return isWanted ? Write(path, bytes) : Remove(path);
+}
+
+// Programs look at the date of a theme's own folder to see whether its icons have changed. A
+// picture that comes or goes further down does not change that date, so it is set here.
+void MarkIconsChanged(const std::string& folder) {
+    // A failure is not reported: the files are in place, and the icons only show up later. A
+    // folder that is missing is not made.
+    static_cast<void>(::utimensat(AT_FDCWD, folder.c_str(), nullptr, 0));
+}
+
+// Whether the folder of the tool is there, and also what the tool needs.
+bool HasWork(const DesktopTool& tool, const std::string& dataHome) {
+    std::error_code error;
+    return std::filesystem::is_directory(dataHome + std::string(tool.folder), error) &&
+           std::filesystem::exists(dataHome + std::string(tool.needed), error);
+}
+
+// The name of the tool, its options and then the folder, e.g. "update-mime-database" and
+// ".../mime".
+std::vector<std::string> CommandOf(const DesktopTool& tool, const std::string& dataHome) {
+    std::vector<std::string> words;
+    words.reserve(tool.options.size() + 2);
+    words.emplace_back(tool.name);
+    for (const std::string_view option : tool.options)
+        words.emplace_back(option);
+    words.push_back(dataHome + std::string(tool.folder));
+    return words;
 }
 
 std::string TextOf(const std::string& path) {
@@ -187,15 +240,15 @@
             problem = Remove(at(PicturePath(kTypes[i])));
     if (!problem && !isAny)
         problem = Remove(at(kPicture));
-    // The desktop's own tables are made anew even of what was done in part.
-    for (const auto& [tool, folder] : {std::pair{"update-mime-database", kMime},
-                                       std::pair{"update-desktop-database", kApplications}}) {
-        std::error_code error;
-        // A tool runs only for a folder that exists. Its failure is recorded only when nothing
-        // failed earlier, so the first problem is the one returned.
-        if (std::filesystem::is_directory(at(folder), error) && !plan.runTool({tool, at(folder)}) &&
+    // The desktop's own tables are made anew even of what was done in part. The date of the icon
+    // theme is set before that, as a cache that is older than its folder counts as stale.
+    MarkIconsChanged(at(kIconTheme));
+    for (const DesktopTool& tool : kTools) {
+        // A tool runs only where it has work. Its failure is recorded only when nothing failed
+        // earlier, so the first problem is the one returned.
+        if (HasWork(tool, plan.dataHome) && !plan.runTool(CommandOf(tool, plan.dataHome)) &&
             !problem)
-            problem = Reason(Sentence::kToolFailed, tool);
+            problem = Reason(Sentence::kToolFailed, tool.name);
     }
     return problem;
 }
